The headless window tests check fills, copies and scrolls, but several controls that other tests lean on have no check here. These are clearing and resizing a window, the drawing state inside and outside a pass, the counts of fills, copies, scrolls and drawing passes and their reset, regions built from given rectangles, and moving the clock forward. Please cover them, so that a fault in the layer shows up here and not as a confusing failure elsewhere. The helper that lists a region's rectangles must also cope with regions of more than eight rectangles, because today it reads past its buffer.

The first test opens a drawing pass, sets a clip, fills and closes the pass, then looks at the pixels. It never asks whether the layer considers itself to be drawing. The headless header declares `headless_drawing` for that question, and it also declares clearing, resizing, counters, region creation and clock advance. Display tests probably rely on these to judge what the display did, so a fault in one of them would show up as a puzzling failure far from its cause.

There is also a real defect in the helper `rects_of`. It allocates eight `PixelRect` entries, passes eight as the capacity, and then loops up to `n`, the value that `region_rects` returns. The contract in the platform header is that the call copies up to the capacity but returns how many rectangles the region has. The helper treats that return value as the number copied, which is the same thing only while the region has at most eight rectangles.

Take a region of ten rectangles. Under the present lines `n` is 10 while the vector still has eight elements, so the loop reads `rects[8]` and `rects[9]`, which is undefined behaviour. With the new lines the helper sees that 10 exceeds 8, resizes the vector to ten elements and asks again, so each index it reads is valid. For a region of two rectangles the first call is already enough, the condition is false, and the resulting string is what it is today.

I could raise the fixed size instead, but that only moves the limit. I could also ask for the count first with a null buffer and a capacity of zero, but that relies on the layer accepting a null pointer, which the header does not promise. Asking again only when the first answer did not fit stays inside the documented contract and keeps the common case at one call.

The region test then builds ten rectangles with `headless_region_create`. They lie in one row with gaps between them and with rising left edges, so the expected order stays natural even if an implementation sorts them, and no two touch in a way that would invite merging. It calls `plat_region_rects` with a capacity of 2 on a buffer of three entries filled with -1. The return value must be 10, the second entry must start at 4, and the third must still hold -1, which shows that the capacity is respected. The same region then goes through `rects_of`, which exercises the second request and deletes the region, so the test needs no delete of its own.

For the drawing state I prefer to extend the existing pass in the first test, because it already has a single clear bracket. The state must be false before `plat_begin_drawing`, true after it, and false again after `plat_end_drawing`. A flag that is never set fails the middle check, and one that is never cleared fails the last. The clip and the fill inside the pass keep their values, so the pixel checks after it still have the same input.

Clearing and resizing belong in one test, since both replace the content of the entire surface. I clear a 6 by 4 window to `0x00AA55` and compare the surface with 24 words of that colour, then resize to 3 by 9 and expect 27 words of `k_headless_unpainted`. Comparing the complete vector catches a stale row or a wrong surface size that a single pixel could miss. The new shape is narrower and taller, so swapped dimensions would fail the `plat_client_size` checks, and the earlier clear means that leftover colour cannot pass for a fresh surface.

The counters need more care, because the header does not say whether a pixel count is taken before or after clipping. I therefore keep both operations entirely inside a 10 by 8 window, where the two readings agree. The fill from (1, 1) to (4, 3) covers 3 by 2 pixels, which gives 6, and the copy of 4 by 2 pixels gives 8. One scroll and one drawing pass complete the set. I reset before starting so that creating the window cannot affect the totals, and I reset again at the end and expect the same six fields to sum to zero. Counts are presumably never negative, so a zero sum means that each field is zero.

For the clock, the present test reads 100 and then 107 with a step of 7, and then sets the step back to 0, but nothing there calls `headless_advance_clock`. I set the clock to 200, advance it by 50 and expect 250. Starting from an explicit value keeps this check independent of how many readings came before it, and a step of 0 means that the reading itself adds no time.

The opening comment speaks only of what drawing leaves on the surface, so it has to mention the controls and counts as well. The implementation of the layer still has to be checked against these expectations when the tests run, but each of them follows from what the headers promise or from arithmetic on the inputs.

@@ -1,4 +1,5 @@
-// The headless platform layer: what fills, copies and scrolls leave on the surface.
+// The headless platform layer: what fills, copies and scrolls leave on the surface, and the
+// controls and counts that other tests rely on.
 #include "platform/headless/headless_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 std::string rects_of(PlatformRegion region) {
     std::vector<PixelRect> rects(8);
     int n = g_platform->region_rects(region, rects.data(), int(rects.size()));
+    if (n > int(rects.size())) { // it has more than fitted: ask again with room for all
+        rects.resize(size_t(n));
+        n = g_platform->region_rects(region, rects.data(), int(rects.size()));
+    }
     std::string out;
     for (int i = 0; i < n; ++i) {
         const PixelRect& r = rects[size_t(i)];
@@ -41,10 +46,13 @@
     EXPECT_EQ(height, 8);
     EXPECT_EQ(headless_pixel(w, 0, 0), k_headless_unpainted);
 
+    EXPECT_FALSE(headless_drawing(w));
     plat_begin_drawing(w);
+    EXPECT_TRUE(headless_drawing(w));
     plat_set_clip(w, PixelRect{2, 2, 5, 5});
     plat_fill_rect(w, PixelRect{-100, -100, 100, 100}, 0x123456);
     plat_end_drawing(w);
+    EXPECT_FALSE(headless_drawing(w));
     EXPECT_EQ(headless_pixel(w, 2, 2), 0x123456u);
     EXPECT_EQ(headless_pixel(w, 4, 4), 0x123456u);
     EXPECT_EQ(headless_pixel(w, 5, 4), k_headless_unpainted);
@@ -56,6 +64,44 @@
     plat_copy_pixels(w, -3, -2, 14, 12, source.data(), 16);
     EXPECT_EQ(headless_pixel(w, 0, 0), uint32_t(2 * 16 + 3));
     EXPECT_EQ(headless_pixel(w, 9, 7), uint32_t(9 * 16 + 12));
+    headless_window_destroy(w);
+}
+
+TEST(HeadlessWindow, ClearAndResizeReplaceTheWholeSurface) {
+    headless_install();
+    PlatformWindow w = headless_window_create(6, 4);
+    headless_window_clear(w, 0x00AA55);
+    EXPECT_EQ(headless_surface(w), std::vector<uint32_t>(size_t(6) * 4, 0x00AA55u));
+    headless_window_resize(w, 3, 9);
+    int width = 0, height = 0;
+    plat_client_size(w, &width, &height);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 9);
+    EXPECT_EQ(headless_surface(w), std::vector<uint32_t>(size_t(3) * 9, k_headless_unpainted));
+    headless_window_destroy(w);
+}
+
+TEST(HeadlessWindow, CountersFollowTheCallsUntilReset) {
+    headless_install();
+    PlatformWindow w = headless_window_create(10, 8);
+    headless_reset_counters(w);
+    std::vector<uint32_t> source(size_t(4) * 2, 0x0000FFu);
+    plat_begin_drawing(w);
+    plat_fill_rect(w, PixelRect{1, 1, 4, 3}, 0x123456);
+    plat_copy_pixels(w, 5, 4, 4, 2, source.data(), 4);
+    plat_end_drawing(w);
+    plat_region_delete(plat_scroll(w, 1, 0));
+    HeadlessCounters seen = headless_counters(w);
+    EXPECT_EQ(seen.fills, 1);
+    EXPECT_EQ(seen.fill_pixels, 3 * 2);
+    EXPECT_EQ(seen.copies, 1);
+    EXPECT_EQ(seen.copy_pixels, 4 * 2);
+    EXPECT_EQ(seen.scrolls, 1);
+    EXPECT_EQ(seen.drawing_passes, 1);
+    headless_reset_counters(w);
+    seen = headless_counters(w);
+    EXPECT_EQ(seen.fills + seen.fill_pixels + seen.copies + seen.copy_pixels + seen.scrolls +
+                  seen.drawing_passes, 0);
     headless_window_destroy(w);
 }
 
@@ -75,6 +121,22 @@
     headless_window_destroy(w);
 }
 
+TEST(HeadlessWindow, MadeRegionReportsItsFullCountPastTheCapacity) {
+    headless_install();
+    std::vector<PixelRect> made;
+    std::string words;
+    for (int i = 0; i < 10; ++i) {
+        made.push_back(PixelRect{i * 4, 1, i * 4 + 2, 3});
+        words += std::to_string(i * 4) + ",1," + std::to_string(i * 4 + 2) + ",3 ";
+    }
+    PlatformRegion region = headless_region_create(made.data(), int(made.size()));
+    std::vector<PixelRect> few(3, PixelRect{-1, -1, -1, -1});
+    EXPECT_EQ(plat_region_rects(region, few.data(), 2), 10);
+    EXPECT_EQ(few[1].left, 4);
+    EXPECT_EQ(few[2].left, -1); // past the capacity: untouched
+    EXPECT_EQ(rects_of(region), words);
+}
+
 TEST(HeadlessWindow, ClockAndInputAreTheTestsToSet) {
     headless_install();
     headless_set_clock(100);
@@ -84,6 +146,9 @@
     EXPECT_EQ(plat_clock_ms(), 100u);
     EXPECT_EQ(plat_clock_ms(), 107u);
     headless_set_clock_step(0);
+    headless_set_clock(200);
+    headless_advance_clock(50);
+    EXPECT_EQ(plat_clock_ms(), 250u);
     headless_set_input_pending(true);
     EXPECT_TRUE(plat_input_pending());
     headless_set_input_pending(false);
